When a headless script run goes past its idle bound, the trace says just "stalled; the program takes no input" or "used up; the program still waits". Whoever wrote the script cannot tell from that which line is stuck, or whether the program failed to read the keyboard, the mouse or a key it already has. Have the stalled message also give the script line, its command in script words and what it is waiting for. Have the used-up message mention a key left unread or a mouse button still down. The present wording should stay at the start of both messages, and runs should end exactly when they do now.

When the idle bound is exceeded, `Poll` writes one of two fixed sentences to the trace and throws `ScriptExhausted`. The choice depends on `Finished()` alone. Neither sentence names a script line, although `script_`, `next_` and `releasePending_` hold that information at that very moment. The exception itself carries none of it.

This matters because a stall has several quite different causes. A key may wait for a keyboard poll that never comes, because the program reads the mouse. A click may have been pressed without the program ever reading the press. A key handed over earlier may still lie in the buffer and block everything behind it. The author of the script has to fix a different thing in each case, but today the trace gives the same sentence for all of them.

Apart from timer polls, which `Poll` does not pass on, the conditions that hold an event back are all in `Dispatch`, and their order matters. A pending release is tested first and returns unless this is a mouse poll and `pressSeen_` is set. After that, a non-empty keyboard buffer holds back whatever comes next, and last a key waits for a keyboard poll. The explanation has to follow the same order, or it would blame the wrong thing.

For a pending release the event to name is not `script_[next_]`. `Dispatch` advances `next_` before it runs an event, and it takes no further event while `releasePending_` is set. The click or release that is waiting is therefore `script_[next_ - 1]`. If the click is the last event, `next_` equals the size of the script, so indexing with `next_` would even read past the end. Choosing the index by `releasePending_` solves both problems.

I considered recording the reason inside `Dispatch` whenever it returns early. That needs another member, and it would be stale or missing when the program polls the timer alone, which is itself one of the causes worth reporting. Deriving the reason from the present state at the point of the throw needs no new state and works for every poll kind. The cost is that the wording and the conditions live in two places, so I put a short comment at both holds in `Dispatch` that points to the matching helper.

Putting the text into the exception would be another way, but `ScriptExhausted` is an empty struct that the rest of the program shares. The trace already carries the message, so the detail belongs there. The bound check and the throw stay as they are, and a run ends at the same poll as before.

The reasons need careful wording, because the state shows what an event needs and not everything the program has done. With an empty buffer and a key next, the program may have read the keyboard shortly before, when it took an earlier key. Saying that it never reads the keyboard could therefore be false, whereas "waits for a keyboard read" is always true. The same applies to a release. If `pressSeen_` is false, it waits for the press to be read, and if it is true, it waits for one more mouse read.

As an example, take a script whose first line is `click 320 200 left`, run against a program that polls just the keyboard with the idle bound of 400 that several tests pass. The press runs, the release stays pending, and once more than 400 ticks pass the trace today says "stalled; the program takes no input". With the new lines it says "stalled; the program takes no input: line 1 (click 320 200 left) waits for the program to read the press".

The used-up message has a gap of its own. `Finished()` is true as soon as the last event has been taken and no release is pending, and for a key, taken means pushed into the buffer, not read by the program. If the last line is `key Enter` and the program never fetches it, today's text is "used up; the program still waits", which sounds as if everything was consumed. The new text adds "; a key is left in the keyboard buffer". A `press` without a `release` adds in the same way that the button is still down.

The command is described in the script's own words, so that it can be matched with its line at a glance. All thirteen kinds need a description, since any of them can be the next event behind an unread key or in a program that polls the timer alone. Drive letters, paths and tick counts come straight from the event, and a small helper turns the printer state into its script word.

Keys cannot always be shown exactly as written. A `type` line becomes one key for each character, so the character is what tells the reader how far into the text the script got. I print the low byte when it is a visible character, and otherwise the whole code in hexadecimal. Enter appears as `key 1C0Dh`, with the scan code in the high byte. A blank takes the hexadecimal form as well, because a bare space inside the parentheses would be easy to miss.

Both present sentences stay at the start of their messages. When the script is used up with nothing left over, the text is the same as today. A test that searches the trace for either sentence still finds it. One that compares a whole stalled line would notice the addition, and I still have to check that no test does this.

The text is built whether or not a trace file is open, but this happens once, just before the throw, so I see no need to test `Enabled()` first. The helpers are free functions beside the existing ones and take the few values they need as arguments, so the class declaration is unaffected. The code needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the file now relies on it more heavily.

Tests should pin down each hold with a small program loop. One polls just the keyboard behind a click, one polls just the mouse behind a key, one polls just the timer behind a `shot`, and one never takes a key that has further events behind it. A click as the last event deserves its own case, because it exercises the `next_ - 1` index at the end of the script. Two more cases should cover the used-up text, one with an unread key and one with nothing left over, where the sentence must be exactly what it is now.

@@ -3,12 +3,15 @@
  * elapsed_ up to date and ends a wait that is over, then Dispatch takes the events that are due
  * and Run carries them out, and last the idle bound is checked. next_ marks the first event not
  * yet taken; waitUntil_ and releasePending_ hold back the events from there on. A command that
- * fails leaves Poll as a std::runtime_error naming its script line.
+ * fails leaves Poll as a std::runtime_error naming its script line. When the idle bound is
+ * exceeded, the trace says which event is held back and what it waits for.
  */
 #include "machine/host/headless.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "machine/host/png.h"
 #include "machine/host/screen.h"
@@ -22,6 +25,65 @@
 
 [[noreturn]] void Fail(const ScriptEvent& event, const std::string& message) {
   throw std::runtime_error("script line " + std::to_string(event.line) + ": " + message);
+}
+
+const char* ButtonName(int button) { return button == 0 ? "left" : "right"; }
+
+const char* PrinterWord(PrinterState state) {
+  switch (state) {
+    case PrinterState::kOnline:
+      return "online";
+    case PrinterState::kOffline:
+      return "offline";
+    case PrinterState::kOutOfPaper:
+      return "nopaper";
+  }
+  return "";
+}
+
+// A visible character stands for itself, which also shows how far a `type` line got; any other key
+// is given by its code, the scan code in the high byte.
+std::string KeyWord(uint16_t key) {
+  const char character = static_cast<char>(key & 0xFF);
+  if (character > 0x20 && character < 0x7F) return std::string(1, character);
+  char code[16];
+  std::snprintf(code, sizeof code, "%04Xh", static_cast<unsigned>(key));
+  return code;
+}
+
+// The event in the words of the script, for the trace.
+std::string Describe(const ScriptEvent& event) {
+  const std::string position = std::to_string(event.x) + " " + std::to_string(event.y);
+  switch (event.kind) {
+    case Kind::kKey:
+      return "key " + KeyWord(event.key);
+    case Kind::kClick:
+      return "click " + position + " " + ButtonName(event.button);
+    case Kind::kPress:
+      return "press " + position + " " + ButtonName(event.button);
+    case Kind::kRelease:
+      return "release";
+    case Kind::kMove:
+      return "move " + position;
+    case Kind::kWait:
+      return "wait " + std::to_string(event.ticks);
+    case Kind::kShot:
+      return "shot " + event.path;
+    case Kind::kText:
+      return "text " + event.path;
+    case Kind::kInsert:
+      return std::string("insert ") + event.drive + " " + event.path;
+    case Kind::kEject:
+      return std::string("eject ") + event.drive;
+    case Kind::kProtect:
+      return std::string("protect ") + event.drive + (event.on ? " on" : " off");
+    case Kind::kFault:
+      return std::string("fault ") + event.drive + " " +
+             (event.faultBytes ? std::to_string(*event.faultBytes) : "off");
+    case Kind::kPrinter:
+      return "printer " + std::to_string(event.port) + " " + PrinterWord(event.printer);
+  }
+  return "";
 }
 
 // The parser accepts the letters A to Z, so a drive that is not mapped shows up only here, when
@@ -35,6 +97,30 @@
 void DisketteDrive(Pc& pc, const ScriptEvent& event) {
   if (!MappedDrive(pc, event).removable)
     Fail(event, std::string("drive ") + event.drive + ": takes no diskettes");
+}
+
+// What a click or release already taken needs before its buttons go up.
+std::string ReleaseHold(bool pressSeen) {
+  return pressSeen ? "waits for another mouse read to let the buttons go"
+                   : "waits for the program to read the press";
+}
+
+// What the next event needs before it is taken, tested in the order of Dispatch.
+std::string EventHold(const ScriptEvent& event, bool bufferEmpty) {
+  if (!bufferEmpty) return "waits for the program to take the key in the keyboard buffer";
+  if (event.kind == Kind::kKey) return "waits for a keyboard read";
+  return "waits for a keyboard or mouse read";
+}
+
+// What a used-up script has left behind in the machine; empty when there is nothing.
+std::string LeftOver(bool bufferEmpty, uint16_t buttonsDown) {
+  std::string text;
+  if (!bufferEmpty) text += "; a key is left in the keyboard buffer";
+  for (int button = 0; button < 2; ++button) {
+    if (buttonsDown & (1 << button))
+      text += std::string("; the ") + ButtonName(button) + " button is still down";
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,8 +162,19 @@
     }
   }
   if (!waitUntil_ && elapsed_ - idleSince_ > idleTicks_) {
-    pc.trace().Log("script",
-                   Finished() ? "used up; the program still waits" : "stalled; the program takes no input");
+    const bool bufferEmpty = pc.keyboard().BufferEmpty();
+    std::string report;
+    if (Finished()) {
+      report = "used up; the program still waits" + LeftOver(bufferEmpty, buttonsDown_);
+    } else {
+      // A pending release belongs to the event taken last, and no other is taken before it is done;
+      // next_ may already be at the end of the script then.
+      const ScriptEvent& held = script_[releasePending_ ? next_ - 1 : next_];
+      report = "stalled; the program takes no input: line " + std::to_string(held.line) + " (" +
+               Describe(held) + ") " +
+               (releasePending_ ? ReleaseHold(pressSeen_) : EventHold(held, bufferEmpty));
+    }
+    pc.trace().Log("script", report);
     throw ScriptExhausted{};
   }
 }
@@ -91,6 +188,7 @@
   bool took = false;
   while (!waitUntil_) {
     if (releasePending_) {
+      // ReleaseHold puts this hold into words for the trace.
       if (kind != PollKind::kMouse || !pressSeen_) return took;
       for (int button = 0; button < 3; ++button) {
         if (buttonsDown_ & (1 << button)) pc.mouse().HostButton(button, false);
@@ -103,6 +201,7 @@
       // is a second click, not the first one held on.
       return true;
     }
+    // EventHold puts the holds from here on into words for the trace, in the same order.
     if (next_ == script_.size() || !pc.keyboard().BufferEmpty()) return took;
     const ScriptEvent& event = script_[next_];
     if (event.kind == Kind::kKey && kind != PollKind::kKeyboard) return took;
